In the SDL renderer, the lookup of cached text layouts is hard to read. How a cache key is composed is tangled up with finding and storing the layout, and a nested insertion writes a usage value that is overwritten at once. Please separate these concerns, so that what makes two texts share a layout can be checked at a glance. Drawn text and cache behaviour must stay the same.

LayoutFor does two jobs in one body. It first builds a string key from the displayed text, a '\x1f' separator and four values: the pixel size in sixteenths, the rect width in whole pixels, the wrap flag and the line spacing in hundredths. It then looks that key up in layouts_ and calls LayoutText on a miss. The key is assembled through three separate statements, and std::to_string(std::lround(...)) is spelled out three times. The miss path is one expression in which LayoutText sits inside a CachedLayout, inside emplace, followed by .first. The CachedLayout also gets an explicit 0 for lastUsed, although the next statement sets lastUsed to frame_ on both the hit and the miss path.

The key matters because it has to cover the inputs that LayoutText receives. If someone later passes another input to LayoutText and misses it in the key, two different texts would silently share one layout. I therefore want the key composition in a file-local function, LayoutKey, whose parameters are exactly those inputs, apart from the measurer, which is always *text_ here. A comment there can state the rounding, which today has to be worked out from the multipliers. The function fits in the unnamed namespace next to ToSdl, since it needs no renderer state and so no declaration in the header.

For the miss path I considered try_emplace with a default entry that is filled afterwards. It is shorter, but it would insert the entry before LayoutText runs, so an exception there would leave an empty layout behind that later frames would treat as a hit. I keep the order of find, then layout, then emplace, with the layout held in a named local and moved into the entry. CachedLayout already defaults lastUsed to 0, so the explicit 0 can go.

The key must come out the same character for character, because its rounding decides which texts share a layout. Take the text "Score" at 40 pixels in a rect 300.4 pixels wide, with wrapping on and a line spacing of 1. The present code gives "Score", the separator and then "640,300,1,100", and LayoutKey gives the same string. At a width of 300.2 both still give 300 and reuse the entry, whereas 300.6 gives 301 and a new layout in both. The layout itself is still computed from the unrounded size, width and spacing of whichever text arrives first, as it is now.

Nothing outside this function has to change: its signature and the returned reference stay as they are. The key is not observable from outside, so a test would have to pin down the drawn result. A useful one draws the same wrapped text in a wide and a narrow rect within one frame and checks that each breaks at its own width. A second could draw the same string with wrapping on and off.

@@ -36,6 +36,14 @@
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// What texts must have in common to share a layout: the displayed text and the other inputs of
+// LayoutText, rounded to 1/16 pixel of font size, whole pixels of width and 1/100 of line spacing.
+std::string LayoutKey(const std::string& shown, float px, float width, bool wrap, float lineSpacing) {
+    auto rounded = [](float v) { return std::to_string(std::lround(v)); };
+    return shown + '\x1f' + rounded(px * 16.0f) + ',' + rounded(width) + ',' + (wrap ? '1' : '0') + ',' +
+           rounded(lineSpacing * 100.0f);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::string fontPath)
@@ -220,17 +228,12 @@
 const TextLayout& SdlRenderer::LayoutFor(const UIElement& e, float px) {
     const auto& t = static_cast<const UIText&>(*e.graphic);
     const std::string shown = t.displayText();
-    std::string key = shown;
-    key += '\x1f';
-    key += std::to_string(std::lround(px * 16.0f)) + ',' + std::to_string(std::lround(e.screenRect.width)) + ',' +
-           (t.wrap() ? '1' : '0') + ',' + std::to_string(std::lround(t.lineSpacing() * 100.0f));
+    std::string key = LayoutKey(shown, px, e.screenRect.width, t.wrap(), t.lineSpacing());
     auto it = layouts_.find(key);
-    if (it == layouts_.end())
-        it = layouts_
-                 .emplace(
-                     std::move(key),
-                     CachedLayout{LayoutText(shown, px, e.screenRect.width, t.wrap(), *text_, t.lineSpacing()), 0})
-                 .first;
+    if (it == layouts_.end()) {
+        TextLayout layout = LayoutText(shown, px, e.screenRect.width, t.wrap(), *text_, t.lineSpacing());
+        it = layouts_.emplace(std::move(key), CachedLayout{std::move(layout)}).first;
+    }
     it->second.lastUsed = frame_;
     return it->second.layout;
 }
